The envelope tests always render at 48 kHz, because the rig prepares its envelope at that one rate. Segment times, loop cycles and the release are all specified in milliseconds, yet a coefficient that is only right for 48 samples per millisecond would still pass every render. Please let the rig run at a chosen sample rate, with 48 kHz as the default. Check segment times at 44.1, 96 and 192 kHz, and also check some loop modes and release times at 96 and 192 kHz. The existing 48 kHz cases must all stay.

The rig's constructor calls `env.prepare(sampleRate)` with the 48000 constant, and `renderMs` converts milliseconds to blocks with `samplesPerMs`, which is the matching 48. Every trace that the rig produces is therefore a 48 kHz trace. The envelope's settings are in milliseconds, and `prepare` takes the rate as an argument, so converting between the two is part of the envelope's job. A render at a single rate cannot tell a correct conversion from one that has 48 baked into it.

The release shows the risk most clearly. The present check takes the sample at T4 and expects about e^-6.464 of the level to be left. If the release coefficient were worked out for 48 samples per millisecond whatever the real rate, the cases at 20, 150 and 900 ms would all still pass. At 192 kHz the same coefficient would run four times too fast, and the level would be far below the expected value by T4.

Calling `prepare` again on `r.env` inside a test is not enough, because `renderMs` would keep counting 48 samples per millisecond. With an envelope prepared at 96 kHz, `renderMs(1.0f, 60.0f)` gives 90 blocks, or 2880 samples, which is only 30 ms at that rate. The rate and the conversion have to move together, so both belong in the rig. I give the constructor a `rate` parameter that defaults to `sampleRate`, and I store the matching `perMs`. The same call at 96 kHz then gives 180 blocks, or 5760 samples, while a plain `EnvelopeRig r;` behaves as it does today.

I leave the `samplesPerMs` constant alone. Tests that build the default rig can go on using it, since it equals `perMs` at 48 kHz. Replacing it everywhere would touch checks that have nothing to do with other rates. Only a test that passes its own rate has to read `r.perMs`.

For segments I add a test of its own at 44100, 96000 and 192000 Hz, with times of 25, 10 and 15 ms. At 96 kHz the rise should take 2400 samples, the fall 960 and the second rise 1440, each within 32 samples, which is one block. The times are short on purpose. The level is probably a float that grows by a small step per sample, so a segment of more than a second at a high rate could drift by more samples than the tolerance allows. Over these lengths the rounding stays well inside it.

That test finds the peak with `std::max_element`, the valley with `std::min_element` from the peak onward, and the arrival at L3 with `std::find_if`. If the envelope never reached 0.6, `find_if` would return the end of the trace and the distance check would fail. A plain loop that waits for the level would run off the end of the vector instead.

The loop test already has a table of cases, so I give `Case` a `rate` member that defaults to `sampleRate` and append four rows: modes 1 and 4 at 96 kHz, and modes 2 and 5 at 192 kHz. That covers two forward loops, which jump back, and two back-and-forth loops, which run back. The six existing rows stay as they are and keep running at 48 kHz. The trace message gains the rate, because a mode number alone no longer identifies a row. The expected cycle length uses `r.perMs`, so mode 1 with its three 10 ms segments should repeat every 2880 samples at 96 kHz rather than 1440.

One detail in that test is easy to miss: the search for `lowAfterTurn` covers 48 samples after the first peak, which is really 1 ms at 48 kHz. After a forward jump the output glides with a time constant of 0.3125 ms. At 96 kHz, 48 samples are only half a millisecond, so about a fifth of mode 1's jump from 1 to 0 would still be left, and the limit of 0.1 above the turning level would fail for a correct envelope. With `size_t(r.perMs)` the window is 1 ms at each of these rates, and it is still exactly 48 samples in the existing rows.

The release test has the same kind of hidden assumption. It renders four blocks before the gate closes, which is about 2.7 ms at 48 kHz but under 0.7 ms at 192 kHz, shorter than even the first 1 ms segment. The assertion that the level equals 1.0 could not hold there. I render 10 ms instead, which leaves time for the three 1 ms segments and the starting glide at each tested rate. The three 48 kHz cases stay, joined by 20 and 900 ms at 96 kHz and 150 ms at 192 kHz.

No tolerance gets wider. The distances keep their limit of 32 samples, which is a shorter time at the higher rates, and the release keeps its limit of 10 percent. What the new cases pin down is that a duration in milliseconds stays the same when the sample rate changes, in the segments, the loop cycles and the release.

@@ -14,12 +14,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr float samplesPerMs = 48.0f;
 
-// An envelope driven by a constant gate, rendered block by block into one long trace.
+// An envelope driven by a constant gate, rendered block by block into one long trace. It runs at 48 kHz unless
+// a test asks for another rate.
 struct EnvelopeRig {
     Envelope env;
     std::vector<float> trace;
-
-    EnvelopeRig() { env.prepare(sampleRate); }
+    float perMs;   // samples per millisecond at the rig's own rate
+
+    explicit EnvelopeRig(double rate = sampleRate) : perMs(static_cast<float>(rate / 1000.0)) { env.prepare(rate); }
 
     void levels(float l0, float l1, float l2, float l3, float l4)
     {
@@ -42,7 +44,7 @@
             trace.insert(trace.end(), out, out + 32);
         }
     }
-    void renderMs(float gate, float ms) { render(gate, static_cast<int>(std::ceil(ms * samplesPerMs / 32.0f))); }
+    void renderMs(float gate, float ms) { render(gate, static_cast<int>(std::ceil(ms * perMs / 32.0f))); }
 };
 
 int blocksFor(float ms) { return static_cast<int>(std::ceil(ms * samplesPerMs / 32.0f)); }
@@ -75,6 +77,24 @@
     EXPECT_LT(r.trace[47], 1.0f);
     EXPECT_GT(r.trace[48], 1.0f);   // the 49th step lies one step past L1
     EXPECT_EQ(r.trace[49], 1.0f);   // the 50th sample is exactly L1
+}
+
+// Segment times are milliseconds, not samples: the same shape lasts as long at other sample rates.
+TEST(Envelope, SegmentTimesHoldAtOtherSampleRates)
+{
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        EnvelopeRig r(rate);
+        r.levels(0.0f, 1.0f, 0.2f, 0.6f, 0.0f);
+        r.times(25.0f, 10.0f, 15.0f, 100.0f);
+        r.renderMs(1.0f, 60.0f);
+        const auto peak = std::max_element(r.trace.begin(), r.trace.end());
+        const auto valley = std::min_element(peak, r.trace.end());
+        const auto sustain = std::find_if(valley, r.trace.end(), [](float v) { return v >= 0.6f; });
+        EXPECT_NEAR(double(peak - r.trace.begin()), 25.0f * r.perMs, 32.0);
+        EXPECT_NEAR(double(valley - peak), 10.0f * r.perMs, 32.0);
+        EXPECT_NEAR(double(sustain - valley), 15.0f * r.perMs, 32.0);
+    }
 }
 
 // Segment times read off a render agree with the time law within one block.
@@ -106,12 +126,14 @@
 // Loop modes: the cycle length and the turning point of each mode, read from a render.
 TEST(Envelope, LoopModesCycleAndTurn)
 {
-    struct Case { int mode; int segmentsPerCycle; float turnLevel; };
-    const Case cases[] = {{1, 3, 0.0f}, {2, 2, 0.25f}, {3, 1, 0.5f}, {4, 6, 0.0f}, {5, 4, 0.25f}, {6, 2, 0.5f}};
+    struct Case { int mode; int segmentsPerCycle; float turnLevel; double rate = sampleRate; };
+    const Case cases[] = {{1, 3, 0.0f}, {2, 2, 0.25f}, {3, 1, 0.5f}, {4, 6, 0.0f}, {5, 4, 0.25f}, {6, 2, 0.5f},
+                          {1, 3, 0.0f, 96000.0}, {2, 2, 0.25f, 192000.0},
+                          {4, 6, 0.0f, 96000.0}, {5, 4, 0.25f, 192000.0}};
     const float segMs = 10.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EnvelopeRig r;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.rate << " Hz");
+        EnvelopeRig r(c.rate);
         r.levels(0.0f, 0.25f, 0.5f, 1.0f, 0.0f);
         r.times(segMs, segMs, segMs, 50.0f);
         r.env.loopMode = c.mode;
@@ -125,13 +147,14 @@
                 peaks.push_back(i);
         ASSERT_GE(peaks.size(), 3u);
         for (size_t p = 1; p < peaks.size(); ++p) {
-            EXPECT_NEAR(double(peaks[p] - peaks[p - 1]), c.segmentsPerCycle * segMs * samplesPerMs, 32.0);
+            EXPECT_NEAR(double(peaks[p] - peaks[p - 1]), c.segmentsPerCycle * segMs * r.perMs, 32.0);
             float low = 2.0f;
             for (size_t i = peaks[p - 1]; i < peaks[p]; ++i) low = std::min(low, tr[i]);
             EXPECT_NEAR(low, c.turnLevel, 0.05f);
         }
         // Forward loops jump back (smoothed, no click); back-and-forth loops run back.
-        const float lowAfterTurn = *std::min_element(tr.begin() + peaks[0], tr.begin() + peaks[0] + 48);
+        // The search covers the first millisecond after the turn.
+        const float lowAfterTurn = *std::min_element(tr.begin() + peaks[0], tr.begin() + peaks[0] + size_t(r.perMs));
         if (c.mode <= 3)
             EXPECT_LT(lowAfterTurn, c.turnLevel + 0.1f);
         else
@@ -217,16 +240,19 @@
 // After T4 about e^-6.464 of the distance to L4 is left.
 TEST(Envelope, ReleaseTimeConstantFollowsT4)
 {
-    for (float t4 : {20.0f, 150.0f, 900.0f}) {
-        EnvelopeRig r;
+    struct Case { float t4; double rate; };
+    const Case cases[] = {{20.0f, sampleRate}, {150.0f, sampleRate}, {900.0f, sampleRate},
+                          {20.0f, 96000.0}, {900.0f, 96000.0}, {150.0f, 192000.0}};
+    for (const auto& [t4, rate] : cases) {
+        EnvelopeRig r(rate);
         r.levels(0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
         r.times(1.0f, 1.0f, 1.0f, t4);
-        r.render(1.0f, 4);
+        r.renderMs(1.0f, 10.0f);   // past the three segments, into the sustain
         ASSERT_EQ(r.trace.back(), 1.0f);
         const size_t releaseStart = r.trace.size();
         r.renderMs(0.0f, t4 + 5.0f);
-        const float left = r.trace[releaseStart + size_t(t4 * samplesPerMs) - 1];
-        EXPECT_NEAR(left / std::exp(-6.464f), 1.0f, 0.1f) << t4;
+        const float left = r.trace[releaseStart + size_t(t4 * r.perMs) - 1];
+        EXPECT_NEAR(left / std::exp(-6.464f), 1.0f, 0.1f) << "T4 " << t4 << " at " << rate << " Hz";
     }
 }
 
